The 16 px message icons come in Error, Note and OK, but there is no warning. An application that shows messages in a list has to scale down a bigger picture or borrow the wrong icon. Please add Icon_Warning16x16.png to the set, with an exclamation mark that stays crisp at that size. The existing pictures should keep their look.

The `small` table holds three entries: Error, Note (which is `Message::Info`) and OK. The comment above it says outright that the 16 px set has no Warning picture. The loop below builds each name from `Icon_`, the entry's name and `16x16.png`, so an application asking for `Icon_Warning16x16.png` asks for something the table never registers. `messageIcon` already has a branch that paints a warning triangle in proportion to the picture size `s`, so the missing part is mostly a table entry.

An entry alone would give a poor picture, though. The branch draws the mark as text with a pixel size of `s * 0.5`, centred in a band that starts at `s * 0.25` and is `s * 0.62` high. For `s` = 48 that is a 24 px bold glyph, which is fine. For `s` = 16 it is an 8 px glyph in a band from y 4 to y 13.92. `drawText` uses the system's sans family, so the stem and the dot land wherever that font's metrics put them, probably smeared across neighbouring pixels and different from one machine to the next.

So I keep the text for pictures above 20 px and draw the mark as two filled rectangles for smaller ones. I express them in sixteenths of `s`, so at 16 px their edges fall on whole pixels: the stem covers x 7 to 9 and y 5 to 10, and the dot covers x 7 to 9 and y 11 to 13. One empty row separates the two, and both stay symmetrical about the triangle's centre line at x 8. The stem's top also fits inside the narrowing triangle, because `triangle` is about 4.4 px wide at y 5, which leaves room for a 2 px stem beside the 1 px outline. Choosing a larger font size for the small icon would be a shorter change, but the result would still depend on the font and its antialiasing.

With the present table, the loop yields `Icon_Error16x16.png`, `Icon_Note16x16.png` and `Icon_OK16x16.png`. With the new one it yields those three in the same order, followed by `Icon_Warning16x16.png`. A 48 px warning still takes the text path with the same rectangle, size and colour, so its picture does not change. The new entry goes last in the table, which keeps the relative order of the existing pictures, although the ones registered afterwards move one position further down the list. The comment about the missing picture becomes false and has to be reworded.

The generator's main program passes its picture list to `addWidgetartPictures`, so the new entry reaches it without a change there. If the plug-in keeps its own list of resource names, that list probably needs the new name too, which still has to be checked. A test should pin down that the name is registered once with size 16 by 16, and that in the painted image the pixels at (7, 7) and (8, 7) have the text colour while those at (7, 10) and (8, 10) show the yellow fill.

@@ -377,10 +377,19 @@
         prepare(painter);
         fillVertical(painter, triangle, triangle.boundingRect(), QColor(255, 222, 90), QColor(236, 170, 20));
         stroke(painter, triangle, QColor(180, 120, 10), 1.0);
-        // The mark is centred in a band from 25% to 87% of the height, lower than the picture
-        // centre, to sit in the triangle's wider part.
-        drawText(painter, QRectF(0, s * 0.25, s, s * 0.62), QStringLiteral("!"), s * 0.5, QFont::Bold,
-                 colors::text(), Qt::AlignCenter);
+        if (s > 20) {
+            // The mark is centred in a band from 25% to 87% of the height, lower than the picture
+            // centre, to sit in the triangle's wider part.
+            drawText(painter, QRectF(0, s * 0.25, s, s * 0.62), QStringLiteral("!"), s * 0.5, QFont::Bold,
+                     colors::text(), Qt::AlignCenter);
+        } else {
+            // A glyph of half the size would be 8 px or so and blur, so small icons get a stem and
+            // a dot instead. Measured in sixteenths of the size, their edges fall on whole pixels
+            // in a 16 px picture: the stem spans y 5 to 10, the dot y 11 to 13, both x 7 to 9.
+            const qreal unit = s / 16;
+            painter.fillRect(QRectF(7 * unit, 5 * unit, 2 * unit, 5 * unit), colors::text());
+            painter.fillRect(QRectF(7 * unit, 11 * unit, 2 * unit, 2 * unit), colors::text());
+        }
         return;
     }
     QColor top;
@@ -761,9 +770,13 @@
         add(list, QStringLiteral("Icon_") + QLatin1String(entry.first) + QStringLiteral("48x48.png"), QSize(48, 48),
             [kind](QImage &image) { messageIcon(image, kind); });
     }
-    // The 16 px set has no Warning picture and calls the Info icon Note.
+    // The 16 px set has the same four kinds but calls the Info icon Note.
     const std::pair<const char *, Message> small[] = {
-        {"Error", Message::Error}, {"Note", Message::Info}, {"OK", Message::Ok}};
+        {"Error", Message::Error},
+        {"Note", Message::Info},
+        {"OK", Message::Ok},
+        {"Warning", Message::Warning},
+    };
     for (const auto &entry : small) {
         const Message kind = entry.second;
         add(list, QStringLiteral("Icon_") + QLatin1String(entry.first) + QStringLiteral("16x16.png"), QSize(16, 16),
